The chart view draws a line through the closing prices, but the only price it prints is the last close in the header. There is no way to read the close or date of an earlier bar, although the view already tracks the mouse. While the mouse is over the plot, the view should mark the nearest bar on the line and show that bar's date and close beside it, with the time of day on intraday charts. The marking should follow the mouse and go away when the mouse leaves. The header text must stay as it is.

The constructor turns on mouse tracking, and `mouseMoveEvent` stores the position in `m_lastMouse`, but neither it nor `leaveEvent` asks for a repaint. The painting code turns the closes into a `QPainterPath`, strokes it and goes on to the `m_firstChartDrawn` callback. Nothing between those steps looks at the mouse. The only price that reaches the screen as text is `closes.back()` in the header, so a user who wants the value of a bar in the middle of the line has to guess it from the height of the curve.

The data for a readout is close at hand. The loop over `LockBars()` already visits each `PriceRecord` but keeps only the `kTradeClose` field. `PriceRecord::GetDate` gives the bar's date as days since 1899-12-30, with the fraction as the time of day and 0 when the date is absent. I copy it into a second vector in the same loop. Both vectors then come from one locked view, so index i means the same bar in each of them.

An alternative is to work out the hovered index while the lock is held and copy only that one date. That saves one double per bar but puts plot geometry inside the locked block, which is meant to be a short copy. Locking a second time after the line is drawn would be worse, because a rebuild could replace bars in between and shift what an index refers to. Two plain vectors keep the lock simple and the drawing free of it.

The marker has to sit exactly on the line, so it must use the same mapping from index to pixel as the path. Today that mapping is written inside the path loop. I move it into a local lambda, `pointAt`, and both the path and the marker call it. The formulas stay the same, and starting the path at `pointAt(0)` is equivalent to the present `moveTo`. The lambda needs the lowest close, and capturing a structured binding is not allowed in C++17, so I replace `low` and `high` with a named pair and a plain `lowest`.

To find the bar I invert the x mapping: the mouse's fraction of the plot width times the count minus one, rounded to the nearest integer. `contains` guarantees that the mouse lies between the left and right edges, so the fraction is between 0 and 1 and the index cannot run past the last close. The stored position -1,-1 needs no test of its own, because the plot starts at 10,34.

One trap is a very small widget. The plot is the widget rectangle shrunk by fixed margins, so its width or height can become negative, and `QRectF::contains` treats a negative size as a rectangle extending the other way. It could then answer true for a plot that has no room. I check `plot.isValid()` first, which requires both sizes to be positive and also rules out dividing by a zero width.

Take a widget of 420 by 244 pixels, which gives a plot from x 10 to 410 and from y 34 to 234, and daily closes of 1.10, 1.12, 1.11, 1.14 and 1.13 with four price decimals. With the mouse at 220,100 the present code stores the position and the picture does not change. With the new code the fraction is 210 / 400, or 0.525, and times 4 that is 2.1, so the index is 2. The vertical line stands at x 210 and the dot at y 184, a quarter of the way up the plot. If the third bar is dated 2024-03-15, the box reads "2024-03-15   Close 1.1100".

The date needs some care. A time such as 14:30 has no exact double fraction, so truncating could show 14:29. I round to whole seconds first: 45366.6041666667 becomes day 45366 plus 52200 seconds, which is 2024-03-15 14:30. I format `QDate` and `QTime` separately rather than through a local `QDateTime`, because a bar time that falls in the hour skipped by a daylight saving change is not a valid local time. Daily, weekly and monthly charts show the date alone, the other modes add hours and minutes, and a bar without a date shows only its close.

The readout should not hide what it describes. The box goes to the right of the vertical line and moves to the left where the right side lacks room, held at the plot's left edge if neither side fits. Vertically it takes the end of the line farther from the dot. In the example the dot is below the middle at y 134, so the box sits at the top. For a flat series every point is on the bottom edge, and the box again goes to the top.

The readout also has to follow the mouse, so `mouseMoveEvent` and `leaveEvent` each call `update()`. I prefer that to `repaint()` because Qt merges queued updates, so a fast sweep of the mouse does not force a full paint for every event. Each of those paints does copy the closes and dates again. Skipping moves that stay on the same bar would need a remembered index, which means new state in the class, and I do not think that is worth it yet. `SetLastMousePosition` only stores its value, so a position set that way shows at the next paint.

The header must not change, since `HeaderText()` hands it to other code. I move its "Close" text into a small helper that the readout shares, so both use the same decimals, and the header keeps its three leading spaces. The marker is drawn before the `m_firstChartDrawn` block, so that callback is still queued as it is now. A single close would make the count minus one zero in `pointAt`, as in the present formula. The return directly above the plot probably covers that case, and the header already prints that one close.

A test should grab the view with the mouse outside, send a move into the plot and check that the picture differs, then send a leave and check that the first picture is back. With known closes it can also check that two positions nearest to the same bar give identical pictures, and that positions nearest to different bars do not. `HeaderText()` should be equal before and after the move, and `GetLastMousePosition()` should still return the moved position and then -1,-1. A widget only a few pixels wide is worth painting once to cover the invalid plot.

@@ -2,14 +2,18 @@
  * Paints the document's active chart as a header line and a line through the closing prices of its
  * bars, scaled to fill the widget. The view registers with the document when built and leaves it
  * when destroyed. OnUpdate queues a repaint, while RenderChart repaints at once. The last mouse
- * position is kept, with -1,-1 once the mouse has left.
+ * position is kept, with -1,-1 once the mouse has left. While it lies in the plot, the nearest bar
+ * is marked on the line, with its date and close in a box beside it.
  */
 #include "app/ChartView.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/document/KOVDoc.h"
@@ -36,6 +40,48 @@
     }
 }
 
+QString CloseText(const CChart& chart, double close) {
+    return QStringLiteral("Close %1").arg(close, 0, 'f', std::max(0, chart.GetPriceDecimals()));
+}
+
+// The date of a bar, with its time of day in the intraday modes; empty for a bar without a date.
+QString DateText(const CChart& chart, double oleDate) {
+    if (oleDate <= 0.0) {
+        return QString();
+    }
+    // Rounded to whole seconds, as the fraction of 14:30 may lie just below it. Date and time are
+    // formatted apart, so no daylight saving rule of the local zone touches them.
+    const long long seconds = std::llround(oleDate * 86400.0);
+    const QString day = QDate(1899, 12, 30).addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"));
+    const int mode = chart.GetTimeFrameMode();
+    if (mode == CChart::kDailyMode || mode == CChart::kWeeklyMode || mode == CChart::kMonthlyMode) {
+        return day;
+    }
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return day + time.toString(QStringLiteral(" HH:mm"));
+}
+
+// Marks the point with a dot and a vertical line through the plot, the text in a box beside it.
+void DrawReadout(QPainter& painter, const QRectF& plot, const QPointF& point, const QString& text) {
+    painter.setPen(QPen(QColor(120, 130, 150), 1.0));
+    painter.drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+    painter.setBrush(QColor(220, 225, 235));
+    painter.drawEllipse(point, 3.0, 3.0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 12.0, metrics.height() + 6.0);
+    // Right of the line, or left of it where the right side has no room.
+    double left = point.x() + 8.0;
+    if (left + size.width() > plot.right()) {
+        left = std::max(plot.left(), point.x() - 8.0 - size.width());
+    }
+    // At the end of the line farther from the point, so the box does not hide it.
+    const double top = point.y() < plot.center().y() ? plot.bottom() - size.height() : plot.top();
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, QColor(36, 48, 72));
+    painter.setPen(QColor(220, 225, 235));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ChartView::ChartView(KOVDoc& document, QWidget* parent) : QWidget(parent), m_document(document) {
@@ -59,11 +105,13 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     m_lastMouse = POINT{event->position().toPoint().x(), event->position().toPoint().y()};
+    update();
 }
 
 void ChartView::leaveEvent(QEvent* /*event*/) {
     // -1,-1 marks the mouse as outside the view.
     m_lastMouse = POINT{-1, -1};
+    update();
 }
 
 void ChartView::paintEvent(QPaintEvent* /*event*/) {
@@ -77,22 +125,24 @@
         return;
     }
     std::vector<double> closes;
+    std::vector<double> dates;
     const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
     if (series) {
-        // The bars stay locked only while their closes are copied; the lock ends with this block,
-        // before any drawing.
+        // The bars stay locked only while their closes and dates are copied; the lock ends with
+        // this block, before any drawing.
         const TRAPI::LockedBars bars = series->LockBars();
         closes.reserve(bars.size());
+        dates.reserve(bars.size());
         for (const PriceRecord& bar : bars) {
             closes.push_back(bar.GetField(kTradeClose));
+            dates.push_back(bar.GetDate());
         }
     }
     m_header = QStringLiteral("%1   %2   %3 bars")
                    .arg(QString::fromStdString(chart->GetSymbol()), ModeText(*chart))
                    .arg(closes.size());
     if (!closes.empty()) {
-        m_header +=
-            QStringLiteral("   Close %1").arg(closes.back(), 0, 'f', std::max(0, chart->GetPriceDecimals()));
+        m_header += QStringLiteral("   ") + CloseText(*chart, closes.back());
     }
     QFont font = painter.font();
     font.setPointSize(11);
@@ -104,26 +154,37 @@
         return;
     }
     const QRectF plot = QRectF(rect()).adjusted(10, 34, -10, -10);
-    const auto [low, high] = std::minmax_element(closes.begin(), closes.end());
+    const auto extremes = std::minmax_element(closes.begin(), closes.end());
+    const double lowest = *extremes.first;
     // A flat series has a span of 0; the tiny floor keeps the division finite and puts every point
     // on the bottom edge.
-    const double span = std::max(*high - *low, 1e-9);
-    QPainterPath line;
-    for (std::size_t i = 0; i < closes.size(); ++i) {
+    const double span = std::max(*extremes.second - lowest, 1e-9);
+    const auto pointAt = [&](std::size_t i) {
         // Spreads the points evenly: 5 closes on a 400-pixel plot fall at 0, 100, 200, 300 and 400
         // from its left. The lowest close sits at the bottom and the highest at the top.
         const double x =
             plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(closes.size() - 1);
-        const double y = plot.bottom() - plot.height() * (closes[i] - *low) / span;
-        if (i == 0) {
-            line.moveTo(x, y);
-        } else {
-            line.lineTo(x, y);
-        }
+        const double y = plot.bottom() - plot.height() * (closes[i] - lowest) / span;
+        return QPointF(x, y);
+    };
+    QPainterPath line(pointAt(0));
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        line.lineTo(pointAt(i));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 200, 120), 1.2));
     painter.drawPath(line);
+    const QPointF mouse(m_lastMouse.x, m_lastMouse.y);
+    // A tiny widget leaves a plot of negative size, which contains() would turn around.
+    if (plot.isValid() && plot.contains(mouse)) {
+        const double fraction = (mouse.x() - plot.left()) / plot.width();
+        const auto nearest =
+            static_cast<std::size_t>(std::llround(fraction * static_cast<double>(closes.size() - 1)));
+        const QString date = DateText(*chart, dates[nearest]);
+        const QString close = CloseText(*chart, closes[nearest]);
+        DrawReadout(painter, plot, pointAt(nearest),
+                    date.isEmpty() ? close : QString(date + QStringLiteral("   ") + close));
+    }
     if (m_firstChartDrawn) {
         // Told after this paint: a listener may grab the window, which paints again.
         QMetaObject::invokeMethod(this, std::move(m_firstChartDrawn), Qt::QueuedConnection);
